Let the window info command (slot 105) answer several questions in one call. Today a script that asks for both the logical width and the logical height gets only the width, and the height is dropped silently.

The first answer should stay in the target element, and further answers should follow in the next elements, in the command's existing question order. Answers beyond the variable's end are dropped. A number that falls on a further element of a string variable leaves that element alone. For a window that is not open, the further elements are emptied like the first.

Cmd_WindowInfo walks QUESTION_ORDER, takes the first parameter that is given, breaks out of the loop and answers that one question through a switch. A second or third question in the same call has no effect: nothing is stored for it and nothing is reported. The cause is simply that the function holds a single question number and a single element index, so it has no place for a second answer.

This matters because window values are naturally read in groups: x with y, logical width with logical height, client width with client height. A script now needs one command per number, and a script that puts both questions into one call gets half an answer with no hint that the other half is missing.

The target already offers room for more. It is bound as a variable number v and a flat element index e, and variable elements are flat and row-major, so "the next element" has a clear meaning for any array. I therefore put the first answer at e, as now, and each further one at the element after the previous one. The command needs no new parameter, which is important because the compiled command list decides which parameters exist, and that list is outside this code.

I considered reporting an error when more than one question is given. That would at least end the silence, but it would stop scripts that run today and rely, knowingly or not, on the first question winning. Answering the rest keeps the first result where it is and makes the extra parameters useful.

The order needs care. QUESTION_ORDER is not numeric: 14, the monitor index, comes after 15 and 16. If a script asks 14 and 15 together, the full-screen flag goes into the first element and the monitor index into the second. Sorting by number would look tidier, but it would change which question wins the first element today, so I keep the table as it is and say in its comment that the elements follow it.

Take an integer array of four zeros, a target at element 0 and an open window with a logical size of 800 by 600, asked questions 10 and 11. Under the present lines the loop stops at 10, so element 0 becomes 800 and element 1 stays 0. Under the new lines element 0 becomes 800 and element 1 becomes 600, while elements 2 and 3 remain 0.

The end of the variable comes next. With the same two questions and a plain variable of one element, the width is stored and the walk ends, because there is no element after the first. That is the same result as today, and it matches how variable writes treat an index outside the element count: ignored without a report. A small helper, NextElement, gives the following index or -1. It compares against count - 1 before adding, so a huge index from a script cannot overflow.

A negative target index needs the same helper to be strict. With e at -1, the first answer is dropped today. If I only added one, the second answer would land in element 0, which the script never named. NextElement returns -1 for a negative index, so the walk stops after the first question and nothing is written.

Types are the subtle part. A number as the first answer to a string variable goes through StoreNumber, which passes on the failure when the element exists, after report 101140. That has to remain. But a script that asks for the title and x with a string target gets the title today and no report, because x is never reached. If x went through StoreNumber at the next element, that working call would become a fatal error. So a further number meeting a string variable is skipped, and its element is left as it was.

The opposite mismatch needs no extra rule. The title case already stores only into a string variable and leaves any other alone. In an integer array asked for alpha, title and x, alpha goes into the first element, the second is untouched and x goes into the third. A skipped answer still uses up its element, so a script can work out the positions from its questions alone, without thinking about which of them could be stored.

A window that is not open takes a separate path: the target element gets its empty value and the command returns 0, even when no question is given. I keep that and empty one more element for each further question. Otherwise a script that reads width and height into the same array on every turn would see a width of 0 beside the height left over from when the window was open. The first element may be emptied twice in this path, which has no effect on the result.

Structurally, the switch moves into a helper, Answer, which takes the record, the question, the variable and the element. Its cases can then return their status as they do now, while the loop in Cmd_WindowInfo decides the elements and stops on the first failure. Answers stored before such a failure stay stored. The check for a missing target moves to the front, and this changes nothing, because without a target both the open and the closed path already return 0 and store nothing. I also name the title question Q_TITLE, since the loop now has to tell it apart from the numeric ones.

One difference is visible to existing scripts. A call that gives several questions with an array target now writes the elements behind the first, where it previously left them alone. That is the purpose of the feature, and calls with one question are unaffected. The comment beside the command's declaration still speaks of storing one of a window's values, so its wording deserves a follow-up. Asking for x and y together still queries the position once for each, so I do not promise that the two come from the same instant if the player is dragging the window.

Tests should pin down the 800 by 600 example, the order for questions 14 and 15, and a one-element target that receives only the first answer without a report. They should also cover a target index of -1 that leaves element 0 untouched, a string target asked for title and x that keeps its second element and reports nothing, and a string target asked for a number first that still fails. For a closed window, two questions should empty two elements, and a call with no question should still empty the first.

@@ -2,6 +2,8 @@
 // order, each only when given, and stops at the first that fails; its window number is
 // checked first in all three commands, whatever the compiled command list checks. Positions
 // are the frame's outer corner, as the desktop's window rectangles are on Windows.
+// Command 105 answers the questions of one call together: the first into the target element,
+// each further one into the element after the last, as far as the variable goes.
 #include "shell/window_commands.h"
 
 #include "foundation/err.h"
@@ -61,8 +63,10 @@
     P_HIT_TEST = 24,
     P_RESIZABLE = 25,
 };
-// Command 105's: the target and the questions, asked in this order.
+// Command 105's: the target and the questions. Those given are answered in this order, which
+// is not that of their numbers, and take their elements in it.
 constexpr int P_TARGET = 1;
+constexpr int Q_TITLE = 6;
 constexpr int QUESTION_ORDER[] = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 14, 17};
 
 enum Stacking : int64_t { STACK_TOP = 0, STACK_TOPMOST = 1, STACK_BOTTOM = 2, STACK_BELOW_MAIN = 3 };
@@ -230,6 +234,13 @@
     if (g_gpuPresent && g_changeResolution) g_deviceResetPending = 1;
 }
 
+// The element a further answer goes to, the one after `e`; -1 when the variable has none (or
+// `e` itself lies outside it).
+int64_t NextElement(const VarRecord* rec, int64_t e)
+{
+    return rec && e >= 0 && e < rec->count - 1 ? e + 1 : -1;
+}
+
 // Command 105's answer: a number into whatever number variable the target is.
 int StoreNumber(int32_t v, int64_t e, int64_t value)
 {
@@ -238,6 +249,42 @@
     // for a string variable), which ends the turn.
     const VarRecord* rec = Var_Record(v);
     return !rec || e < 0 || e >= rec->count ? 0 : -1;
+}
+
+// One question of command 105 about a created window, answered into element `e` of variable
+// `v`: 0, or -1 after a report.
+int Answer(WindowRecord* r, int question, int32_t v, int64_t e)
+{
+    const int32_t handle = r->handle;
+    int x = 0, y = 0, w = 0, h = 0;
+    switch (question) {
+    case 2: return StoreNumber(v, e, 1);
+    case 3: return StoreNumber(v, e, r->alpha);
+    case 4: return StoreNumber(v, e, r->show);
+    case 5: return StoreNumber(v, e, r->active);
+    case Q_TITLE: {
+        // Only a string variable takes the title; any other is left alone.
+        const VarRecord* rec = Var_Record(v);
+        if (rec && rec->type == VAR_STRING && Var_SetString(v, e, r->title) != 0 && e >= 0 && e < rec->count)
+            return -1;
+        return 0;
+    }
+    case 7:
+    case 8:
+        Plat_WindowGetPosition(handle, &x, &y);
+        r->x = x;
+        r->y = y;
+        return StoreNumber(v, e, question == 7 ? x : y);
+    case 10: return StoreNumber(v, e, r->logicalWidth);
+    case 11: return StoreNumber(v, e, r->logicalHeight);
+    case 12:
+    case 13: Plat_WindowGetClientSize(handle, &w, &h); return StoreNumber(v, e, question == 12 ? w : h);
+    case 14: return StoreNumber(v, e, g_monitorIndex);
+    case 15: return StoreNumber(v, e, g_fullScreen);
+    case 16: return StoreNumber(v, e, g_maximized);
+    case 17: return StoreNumber(v, e, (Plat_WindowFlags(handle) & PLAT_WINDOW_MINIMIZED) ? 1 : 0);
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -406,45 +453,27 @@
     const int targetSlot = g_paramSlot[P_TARGET];
     const int32_t v = targetSlot ? g_argVarId[targetSlot] : -1;
     const int64_t e = targetSlot ? g_argVarElem[targetSlot] : 0;
-    if (!Created(r)) {
-        if (targetSlot) Var_SetEmpty(v, e);
-        return 0;
-    }
-    int question = 0;
-    for (int p : QUESTION_ORDER)
-        if (Arg_Given(p)) {
-            question = p;
-            break;
-        }
-    if (!question || !targetSlot) return 0;
-    const int32_t handle = r->handle;
-    int x = 0, y = 0, w = 0, h = 0;
-    switch (question) {
-    case 2: return StoreNumber(v, e, 1);
-    case 3: return StoreNumber(v, e, r->alpha);
-    case 4: return StoreNumber(v, e, r->show);
-    case 5: return StoreNumber(v, e, r->active);
-    case 6: {
-        // Only a string variable takes the title; any other is left alone.
-        const VarRecord* rec = Var_Record(v);
-        if (rec && rec->type == VAR_STRING && Var_SetString(v, e, r->title) != 0 && e >= 0 && e < rec->count)
-            return -1;
-        return 0;
-    }
-    case 7:
-    case 8:
-        Plat_WindowGetPosition(handle, &x, &y);
-        r->x = x;
-        r->y = y;
-        return StoreNumber(v, e, question == 7 ? x : y);
-    case 10: return StoreNumber(v, e, r->logicalWidth);
-    case 11: return StoreNumber(v, e, r->logicalHeight);
-    case 12:
-    case 13: Plat_WindowGetClientSize(handle, &w, &h); return StoreNumber(v, e, question == 12 ? w : h);
-    case 14: return StoreNumber(v, e, g_monitorIndex);
-    case 15: return StoreNumber(v, e, g_fullScreen);
-    case 16: return StoreNumber(v, e, g_maximized);
-    case 17: return StoreNumber(v, e, (Plat_WindowFlags(handle) & PLAT_WINDOW_MINIMIZED) ? 1 : 0);
-    default: return 0;
-    }
-}
+    if (!targetSlot) return 0;
+    // A window that is not there gives empty values, the first even when nothing is asked.
+    const bool created = Created(r);
+    if (!created) Var_SetEmpty(v, e);
+    const VarRecord* rec = Var_Record(v);
+    int64_t at = e;
+    bool first = true;
+    for (int p : QUESTION_ORDER) {
+        if (!Arg_Given(p)) continue;
+        if (!first) {
+            at = NextElement(rec, at);
+            if (at < 0) break;
+        }
+        if (!created) {
+            Var_SetEmpty(v, at);
+        } else if (first || p == Q_TITLE || rec->type != VAR_STRING) {
+            // Only the first answer reports a number meant for a string variable; a further
+            // one leaves its element alone.
+            if (Answer(r, p, v, at) != 0) return -1;
+        }
+        first = false;
+    }
+    return 0;
+}
